Several read tests search the error records for the cause of a failed load, but they search the calling thread's whole list. A record that an earlier load or test left there can satisfy the check, even when the load under test never reports that cause. The chunk digest case is the weakest, because it accepts any record with code 1006. These searches should count only records made by the load they judge. When the wanted record is missing, each should show what that load did record, which only the badsum.bin case comes close to doing today.

The tests for damaged data follow one pattern: they call Load on a bad entry, expect ok to be false, and then walk the list from LastError() through m_next, looking for a code and usually a piece of text. The walk is needed because the cause lies below the records that the outer layers add. The weakness is where the walk ends: it stops when r is null, so it covers everything the list still holds and not just what the load has added.

The records belong to the thread and not to a test. The error module keeps the 16 newest records for each thread, and the main thread runs one test after another, so records from one test are still there when the next one starts. Nothing in the four searches separates old records from new ones.

The chunk digest case suffers most. It looks at r->m_code == 1006 and at no text. The badsum.bin case wants exactly that code for its transform error, and it runs on the same thread in the same program. If its record is still on the list, sawDigest becomes true whatever the read of z.bin reports. The check then passes without saying anything about the digest.

The other three searches also compare text, which makes a false match less likely. Still, the text only names a function and a short number, such as "fail to validate 1 " or "transform error 2,". Another test that damages a table in the same way would be enough to blur them. I want all four to follow the same rule, so that nobody has to work out which of them happens to be safe.

ErrorRecord already offers what is needed: m_depth is a running number on the thread, starting at 0 for the first record. The compressed-table test already relies on it, since it takes the depth of the newest record before its open, or -1 for an empty list, and its comment says that greater depths were made by the open. I put that expression into RecordMark and let that test call it too, so that the convention for the empty list is written down once. The value that test gets stays the same.

Keeping a pointer to the newest record instead of a depth looks simpler, but it does not work. PushRecord returns the same block as the head when the list is not empty, so a saved head pointer would always point at the newest record. Clearing the list before each load is another possibility, but then the tests would interfere with the error state that they are meant to observe. Comparing numbers leaves that state alone.

The search itself becomes RecordedSince. It takes the mark, the code and an optional piece of text, and it walks the list while r->m_depth > mark. The list runs from newest to oldest, so the first record at or below the mark ends the walk, and everything after it is older still. The text is optional because the digest case has only a code to go by today. I would be guessing if I wrote down the wording of that record, so I keep the check on the code and limit it to the right records.

Take a thread whose newest record has depth 11, with a 1006 from badsum.bin at depth 3, and suppose that the read of z.bin fails with codes 0, 87 and 104 at depths 14, 13 and 12. Under the present lines the loop walks past those three, reaches depth 3 and sets sawDigest, so the test passes. Under the new lines the mark is 11, the walk ends after depth 12, and the check fails and prints the three records. If the read does record 1006 at depth 12, both versions pass.

The empty list needs a look as well. When a test runs alone in a fresh process, LastError() is probably null before the load, and the mark is -1. The first record then has depth 0, which is greater than -1, so it is counted. If the load records nothing at all, RecordedSince finds no new record and reports "(none)". The present digest check, by contrast, streams LastError()->m_message into its failure, which would dereference null if the list were still empty.

Diagnostics are the second half of the need. The badsum.bin case has an extra loop that prints each record when the wanted one is missing, while both sector-table searches end in a bare EXPECT_TRUE(sawValidate), and the digest case shows just the newest message. I return an AssertionResult, as LastErrorIs does, and collect the code and message of each record passed over. That makes the extra printing loop unnecessary. Its output is now limited to records newer than the mark, which are the ones that explain the failure.

The position of the mark matters. It has to be taken directly before the Load it belongs to, and the damaged-data test therefore needs it twice, once for badsum.bin and again for badtable.bin. If the second load reused the first mark, records of the first load would count for it. The expectation on ok stays between the load and the search, and it records nothing in the error list.

No expected code or text changes, and each search becomes stricter because it accepts a subset of the records it accepted before. The one assumption is that the read of z.bin really produces its own 1006, which is what that test claims already and what it has to show whenever it runs alone. I should run the tests both individually and in one process, since the two runs start from different lists. The other checks on the newest record need no mark, because they look at the head of the list.

@@ -45,6 +45,32 @@
         return ::testing::AssertionFailure()
                << "got " << r->m_code << "/" << r->m_category << " \"" << r->m_message << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// Marks the present end of the list: the depth of the newest record, or -1 while nothing has been
+// recorded. Records made later have a greater depth. A pointer to the newest record would not do,
+// because the head of the list stays the same block when a record is added.
+int32_t RecordMark() {
+    const auto* r = LastError();
+    return r ? r->m_depth : -1;
+}
+
+// Wants a record made after the mark that has the code and contains the text; without a text the
+// code decides alone. Records outlive the test that caused them, so a search of the whole list
+// could be satisfied by an earlier failure.
+::testing::AssertionResult RecordedSince(int32_t mark, int32_t code, const char* text = nullptr) {
+    // The list runs from new to old, so the first record at or below the mark ends the walk. The
+    // failure message carries each record that was passed over.
+    std::string seen;
+    for (const auto* r = LastError(); r && r->m_depth > mark; r = r->m_next) {
+        if (r->m_code == code && (!text || std::strstr(r->m_message, text)))
+            return ::testing::AssertionSuccess();
+        seen += "\n  " + std::to_string(r->m_code) + " \"" + r->m_message + "\"";
+    }
+    if (seen.empty()) seen = "\n  (none)";
+    return ::testing::AssertionFailure()
+           << "no record of code " << code << (text ? std::string(" with \"") + text + "\"" : std::string())
+           << " among the new ones:" << seen;
 }
 
 // One file for each way of storing data. Against 4096-byte sectors, 20000 bytes make four full
@@ -298,34 +324,24 @@
     Archive archive(path);
     // Set to true so that the false expected below can only come from Load.
     bool ok = true;
+    int32_t mark = RecordMark();
     Load("badsum.bin", archive.handle, &ok);
     EXPECT_FALSE(ok);
-    bool sawTransform = false;
-    // The cause lies below the records that the outer layers add, so the whole list is searched
-    // for it.
-    for (const auto* r = LastError(); r; r = r->m_next)
-        if (r->m_code == 1006 &&
-            std::strstr(r->m_message, "System_Grevo::SectorReadHandler::ProcessSectors - transform error 2,"))
-            sawTransform = true;
-    EXPECT_TRUE(sawTransform);
-    // Does nothing once the record has been found; otherwise it prints each record to show what
-    // was reported instead.
-    for (const auto* r = LastError(); r && !sawTransform; r = r->m_next)
-        ADD_FAILURE() << r->m_code << " " << r->m_message;
+    // The cause lies below the records that the outer layers add, so all records of this load are
+    // searched for it.
+    EXPECT_TRUE(RecordedSince(mark, 1006,
+                              "System_Grevo::SectorReadHandler::ProcessSectors - transform error 2,"));
     // The newest record belongs to the outermost call. It carries code 0 and just names the call,
     // the file and the archive; the codes that explain the failure are further down.
     EXPECT_EQ(LastError()->m_code, 0);
     EXPECT_EQ(std::string(LastError()->m_message), "ZFileReadFile - badsum.bin - " + path);
 
+    // A new mark, so that the records of the first load do not count for the second.
+    mark = RecordMark();
     Load("badtable.bin", archive.handle, &ok);
     EXPECT_FALSE(ok);
-    bool sawValidate = false;
-    for (const auto* r = LastError(); r; r = r->m_next)
-        if (r->m_code == 104 &&
-            std::strstr(r->m_message,
-                        "System_Grevo::SectorReadHandler::ValidateSectorTable - fail to validate 2 "))
-            sawValidate = true;
-    EXPECT_TRUE(sawValidate);
+    EXPECT_TRUE(RecordedSince(mark, 104,
+                              "System_Grevo::SectorReadHandler::ValidateSectorTable - fail to validate 2 "));
     // Damage is confined to the entry that has it: the third file of the same archive reads in
     // full after two failed ones.
     EXPECT_EQ(Load("ok.bin", archive.handle), testkit::ReadFile(path + ".2"));
@@ -350,11 +366,12 @@
       {"name": "z.bin", "form": "zlib", "size": 9000, "seed": 2, "badChunk": true}]})");
     Archive archive(bad);
     bool ok = true;
+    const int32_t mark = RecordMark();
     Load("z.bin", archive.handle, &ok);
     EXPECT_FALSE(ok) << "a damaged digest fails the read while repair is off";
-    bool sawDigest = false;
-    for (const auto* r = LastError(); r; r = r->m_next) sawDigest = sawDigest || r->m_code == 1006;
-    EXPECT_TRUE(sawDigest) << LastError()->m_message;
+    // The code decides alone here, and DamagedStoredData can leave a record with the same code on
+    // this thread, so the mark is what ties the record to this load.
+    EXPECT_TRUE(RecordedSince(mark, 1006));
 }
 
 TEST(ZFileRead, TablesAndSizesThatCannotHold) {
@@ -366,17 +383,13 @@
        "seed": 12}]})");
     Archive archive(path);
     bool ok = true;
+    const int32_t mark = RecordMark();
     Load("oversized.bin", archive.handle, &ok);
     EXPECT_FALSE(ok) << "a sector that stores more than it expands to";
-    bool sawValidate = false;
     // The digit after "fail to validate" tells which check refused the table: 1 for a sector that
     // is too large, while the damaged table in DamagedStoredData gives 2.
-    for (const auto* r = LastError(); r; r = r->m_next)
-        if (r->m_code == 104 &&
-            std::strstr(r->m_message,
-                        "System_Grevo::SectorReadHandler::ValidateSectorTable - fail to validate 1 "))
-            sawValidate = true;
-    EXPECT_TRUE(sawValidate);
+    EXPECT_TRUE(RecordedSince(mark, 104,
+                              "System_Grevo::SectorReadHandler::ValidateSectorTable - fail to validate 1 "));
 }
 
 // Files of 1 to 3 bytes in sectors store an offset table one word shorter than the table the reader asks
@@ -592,9 +605,8 @@
         const std::string path = Generate(dir, "t" + std::to_string(n++) + ".grv",
                                           std::string(R"({"compressTables": true, )") + c.options +
                                               R"(, "files": [{"name": "a.txt", "text": "a"}]})");
-        // Remembers how deep the list was before the open, or -1 when it was empty. Records with a
-        // greater depth were made by the open.
-        const int32_t mark = LastError() ? LastError()->m_depth : -1;
+        // Records with a greater depth than this mark were made by the open.
+        const int32_t mark = RecordMark();
         ZFileArchiveHandle h = 0;
         EXPECT_FALSE(ZFileOpenArchive(path.c_str(), 1, 0x800, &h)) << c.what;
         std::vector<Rec> want = c.records;
